The tool tip of a sign in the lookup window shows everything the program knows of that sign. A sign that classifies many words therefore gets a tip with every one of them, and long descriptions or notes add to it, so the tip grows tall and covers the signs around it.

Keep the tip short. A long list of values or words should show the first entries and say how many more there are. A long function, description or notes text should end after a whole word with an ellipsis. SignHtml, which fills the sign panel, must still show everything.

SignHtml and SignToolTip both put the heading in front of the same SignDetails text, and apart from the tip being empty without tables, the only difference is that the tip wraps its heading in nobr tags. SignDetails receives the sign's information and the tables, so it has no way to know whether it is writing for a panel or for a tip. Whatever a sign carries goes into both.

The two places have different needs. The lookup window sets the tip on each sign's picture and passes SignHtml to a sign panel. A reader goes to the panel for the full account, while a tip appears over neighbouring pictures and should be read at a glance. The comment above SignToolTip says the tip takes the width of its first line and wraps the rest to it, so extra text can only make it taller.

The lists are the main cause. ValueList loops over every value it is given and joins them with commas. The sounds and classifier words of a sign come from every row the phonetic table has for it, and a common classifier can have a great many. With tables present, each entry may also appear twice, once in Egyptological letters and once as typed in parentheses, which can more than double the length. The function, description and notes are also inserted whole, whatever their size.

I considered shortening the data before it reaches these functions, by cutting the vectors in the SignInformation. That would mean copying the structure for each tip, and the number of omitted words would be lost unless it travelled separately. Cutting the finished HTML is worse, because it could split a tag or an entity. The right place is where each line is built, so SignDetails takes limits and passes them to the code that writes each line.

I put the limits in a small struct with two constants, one for the whole text and one for the tip. A bool parameter would work, but the numbers would then end up inside the formatting code, and the call in SignHtml would not explain itself. The whole-text constant uses the largest value of each type, so the panel follows the same path as the tip and the cuts simply never take effect. The public signatures stay as they are, and callers do not have to change.

For the tip I choose twelve entries per list and 300 UTF-16 units per text. Both are judgement calls: twelve entries are plenty for examples, especially as the line already says "Classifies words such as", and 300 units are a few sentences. The sound values come with the main one first, so keeping the front of the list keeps the most useful entry. Sounds and classifier words are cut separately, so a long list of words cannot push out the sounds.

One detail of the list rule matters. If exactly one value is left over, replacing it with a count saves almost no room and hides something for nothing. So the cut applies only when at least two values are left over. A sign with 13 classifier words still shows all 13, while one with 14 shows 12 followed by "and 2 more". This also means the count is never one, so the English wording needs no singular form.

Take a sign with 40 classifier words. Today both the panel and the tip list 40 entries. With the limit, the remainder is 40 minus 12, and the tip reads "Classifies words such as", the first 12 words, then "and 28 more". In the panel the limit is the maximum of size_t, so the remainder is zero and all 40 are joined as before. I compute the remainder by subtraction after a comparison, because adding one to that maximum would wrap around to zero and cut the panel's list to nothing.

The free texts need more care than the lists. They have to be cut before toHtmlEscaped runs, otherwise the end could fall inside an entity such as "&amp;amp;". I look backwards for a blank starting at the index equal to the limit, so a word that ends exactly at the limit is kept whole. Take a text of 305 units whose last blank up to index 300 is at index 296. Today the tip shows all 305 units; afterwards it shows the first 296 and an ellipsis. A text of exactly 300 units is not touched.

A text may have no usable blank within the limit. Then it is cut at the limit itself, but never between the two halves of a surrogate pair. Hieroglyphs lie outside the Basic Multilingual Plane and could well occur in the notes, and half a pair would show as a replacement mark. In that case the cut moves back by one unit.

The wording of the count goes through Tr like the other phrases, so it can be translated. Both the list and the number are filled in by a single arg call with two arguments, so a percent sign in a value cannot be taken for the second placeholder. The public comment on SignToolTip describes the tip as SignHtml with its first line kept whole; that remains exact for signs within the limits, and the comment beside the definition should state the shortening.

Tests should pin down lists of 12, 13 and 14 entries in the tip, and a long list that SignHtml still gives in full. For the texts, I would check one of exactly 300 units, one cut at a blank, one with an ampersand near the cut, and one without blanks whose limit falls inside a surrogate pair. A sign with short lists and texts should give the same tip as it does today, and a call without tables should still return an empty string.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -38,25 +40,58 @@
 
 namespace {
 
+// How much of a sign's details is shown.
+struct DetailLimits {
+    std::size_t values; ///< entries of a list of values
+    qsizetype units;    ///< UTF-16 units of a function, a description or the notes
+};
+
+constexpr DetailLimits kWholeDetails{std::numeric_limits<std::size_t>::max(),
+                                     std::numeric_limits<qsizetype>::max()};
+constexpr DetailLimits kToolTipDetails{12, 300};
+
 QString Tr(const char* text) {
     return QCoreApplication::translate("SignText", text);
 }
 
-// Values in Egyptological letters and, where they differ, as they are typed: "ꜥnḫ (anx)".
-QString ValueList(const std::vector<std::string>& values, const UnicodeTables* tables) {
+// A UTF-8 text as rich text; one longer than `limit` ends after a whole word, with an ellipsis.
+QString ShownText(const std::string& utf8, qsizetype limit) {
+    QString text = FromUtf8(utf8);
+    if (text.size() > limit) {
+        // A blank right at the limit counts: the word before it is whole.
+        qsizetype end = text.lastIndexOf(QLatin1Char(' '), limit);
+        if (end <= 0)
+            end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+        text.truncate(end);
+        text += QChar(0x2026);
+    }
+    return text.toHtmlEscaped();
+}
+
+// A value in Egyptological letters and, where it differs, as it is typed: "ꜥnḫ (anx)".
+QString ShownValue(const std::string& value, const UnicodeTables* tables) {
+    const QString typed = ToQt(value).toHtmlEscaped();
+    if (!tables)
+        return typed;
+    const QString letters =
+        FromUtf8(UnicodeTransliteration(value, *tables, YodLetter::IWithHookAbove))
+            .toHtmlEscaped();
+    return letters == typed ? letters : letters + " (" + typed + ")";
+}
+
+// The first `limit` values and how many more there are. A single value beyond the limit is
+// shown as well: its count would take the same room.
+QString ValueList(const std::vector<std::string>& values, const UnicodeTables* tables,
+                  std::size_t limit) {
+    const std::size_t beyond = values.size() > limit ? values.size() - limit : 0;
+    const std::size_t count = beyond > 1 ? limit : values.size();
     QStringList shown;
-    for (const std::string& value : values) {
-        const QString typed = ToQt(value).toHtmlEscaped();
-        if (!tables) {
-            shown << typed;
-            continue;
-        }
-        const QString letters =
-            FromUtf8(UnicodeTransliteration(value, *tables, YodLetter::IWithHookAbove))
-                .toHtmlEscaped();
-        shown << (letters == typed ? letters : letters + " (" + typed + ")");
-    }
-    return shown.join(", ");
+    for (std::size_t i = 0; i < count; ++i)
+        shown << ShownValue(values[i], tables);
+    const QString list = shown.join(", ");
+    if (count == values.size())
+        return list;
+    return Tr("%1 and %2 more").arg(list, QString::number(beyond));
 }
 
 // The first line: the code, the code point and the Unicode name.
@@ -69,36 +104,40 @@
     return QStringLiteral("<b>%1</b>: %2").arg(shownCode, Tr("no Unicode code point"));
 }
 
-// The lines after the first, each begun with a line break.
-QString SignDetails(const SignInformation& info, const UnicodeTables* tables) {
+// The lines after the first, each begun with a line break and kept within `limits`.
+QString SignDetails(const SignInformation& info, const UnicodeTables* tables,
+                    const DetailLimits& limits) {
     const UnicodeSign* sign = info.sign;
     QString html;
     if (sign && !sign->function.empty())
-        html += QStringLiteral("<br><b>%1</b>").arg(FromUtf8(sign->function).toHtmlEscaped());
+        html += QStringLiteral("<br><b>%1</b>").arg(ShownText(sign->function, limits.units));
     if (!info.sounds.empty())
-        html += QStringLiteral("<br>") + Tr("Values: %1").arg(ValueList(info.sounds, tables));
+        html += QStringLiteral("<br>") +
+                Tr("Values: %1").arg(ValueList(info.sounds, tables, limits.values));
     if (!info.classifierWords.empty())
         html += QStringLiteral("<br>") +
-                Tr("Classifies words such as %1").arg(ValueList(info.classifierWords, tables));
+                Tr("Classifies words such as %1")
+                    .arg(ValueList(info.classifierWords, tables, limits.values));
     if (sign && !sign->description.empty())
-        html += QStringLiteral("<br><i>%1</i>").arg(FromUtf8(sign->description).toHtmlEscaped());
+        html += QStringLiteral("<br><i>%1</i>").arg(ShownText(sign->description, limits.units));
     if (sign && !sign->notes.empty())
-        html += QStringLiteral("<br>") + FromUtf8(sign->notes).toHtmlEscaped();
+        html += QStringLiteral("<br>") + ShownText(sign->notes, limits.units);
     return html;
 }
 
 } // namespace
 
 QString SignHtml(const SignInformation& info, const UnicodeTables* tables) {
-    return SignHeading(info) + SignDetails(info, tables);
+    return SignHeading(info) + SignDetails(info, tables, kWholeDetails);
 }
 
-// A tool tip takes the width of its first line, kept whole, and wraps the rest to it.
+// A tool tip takes the width of its first line, kept whole, and wraps the rest to it. Long
+// lists and texts are shortened, so that the tip does not cover the signs around it.
 QString SignToolTip(const SignInformation& info, const UnicodeTables* tables) {
     if (!tables)
         return QString();
     return QStringLiteral("<nobr>") + SignHeading(info) + QStringLiteral("</nobr>") +
-           SignDetails(info, tables);
+           SignDetails(info, tables, kToolTipDetails);
 }
 
 } // namespace glyphora
